When libcurl fails while a `Url` is being read back, most often because memory runs out, the failure is taken for an absent part. `parse` and `join` then report a missing host for a URL that has one, or succeed with a `Url` whose text, path or port is wrong. We want both to report the failure that really happened, with `join` always using libcurl's own description, even when memory runs out before it starts. `with_directory_path` should return the original URL if the new one cannot be built completely. Parts that are absent must read as they do today.

The trouble starts in `get_part`. It returns empty text whenever `curl_url_get` gives anything other than `CURLUE_OK`, and `has_part` returns false in the same situation. Two different answers are folded together: the URL has no such part, and curl could not deliver the part. For the reads made here, the second answer is in practice `CURLUE_OUT_OF_MEMORY`, because curl allocates the text that it hands back.

`from_handle` builds the whole `Url` on those two helpers, so it cannot tell the cases apart either. Take "https://h/v1?x=1" and suppose that the allocation for the host fails. `host_` is then empty, and `from_handle` returns "EmptyHost" for a URL whose host is plainly "h". `join` does worse, because it discards whatever error `from_handle` returned and always describes `CURLUE_NO_HOST`.

A failure in a later read is harder to notice, because the call succeeds. If only the last read fails for that input, the result has scheme "https", host "h", port 443 and path "/v1", but `text_` is empty. Equality compares just that text, so two such objects count as equal whatever their hosts are. If the path read fails instead, the fallback turns the path into "/", which looks entirely valid. A failed port read leaves 0, and a failed query read says that there is no query.

The error therefore has to survive from `curl_url_get` up to the functions that have a way to report it. The first thing I need is a clear rule for absence. Curl has a separate code for each missing part, and the ones that matter for the parts read here are `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT`, `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`. `means_absent` lists those five, and any other code apart from `CURLUE_OK` is a real failure. The path needs no code, since curl supplies "/" when none is given, and the existing fallback stays anyway.

One option is a read function that returns `std::expected` with an optional inside. It is precise, but `from_handle` makes seven reads, and each would need its own check and early return, which would bury the assignments. A small `PartReader` that remembers the first real failure suits this code better. `read` returns an optional string, the assignments stay one line each, and `failure()` is examined once after the last read. The half-filled `Url` is a local object, so nobody sees it when that check fails.

An optional also makes `has_part` unnecessary. Presence is simply `has_value()`, and a part that is present but empty still counts as present, because `read` returns an empty string for it and not `nullopt`. The rule that curl's text is copied and then released with `curl_free` moves into `read` unchanged.

The order of the two final checks in `from_handle` matters. A failed host read leaves `host_` empty, so testing for an empty host first would bring back the wrong answer. The recorded failure goes first, and only then does an empty host become `CURLUE_NO_HOST`. Moving the host check to the end means that a URL without a host has its other parts read before it is refused. That costs a few small copies on an error path, which I accept for having both checks together.

`from_handle` currently returns a string as its error, and that is what pushes `join` into inventing its own. The two public functions speak different vocabularies: `parse` promises names such as "EmptyHost", while `join` promises the library's description. Returning a `CURLUcode` lets each one translate at its own boundary. `parse` already passes its `curl_url_set` code to `failure_name`, so it can do the same with this one. I still have to check that `failure_name` gives "EmptyHost" for `CURLUE_NO_HOST` and a memory name, probably "OutOfMemory", for `CURLUE_OUT_OF_MEMORY`.

`handle_of` has the same flaw on the way in. It ignores the result of `curl_url_set` and returns a handle that may hold no URL at all. `join` would then resolve "x" against nothing and blame the reference for lacking a scheme, although the base failed to load. I make `handle_of` return either a loaded handle or the code. Consequently, an absolute reference also fails if the base cannot be reloaded, where today it might slip through on an empty handle. I think that is right, since curl has just reported a failure.

One text changes for callers of `join`. When no handle can be allocated, it returns the hand-written "out of memory" today, and afterwards it returns `curl_url_strerror` of `CURLUE_OUT_OF_MEMORY`. The declaration already promises the library's description, and keeping the literal would leave two spellings for one condition depending on which allocation failed. The check for a NUL in the reference and the handling of a rejected reference stay as they are.

`with_directory_path` returns a plain `Url`, so it has no way to report an error, and changing its signature would affect other files. The HTTP client uses it to prepare its base URL, so a broken result there would spread to later requests. Today, if "https://h/v1" gets its path set to "/v1/" and the final text read fails, `from_handle` still succeeds and the function returns an object with empty text. With the recorded failure it falls through to `*this`, which is the intact "https://h/v1". I also test the results of loading the handle and setting the path explicitly, instead of relying on a null or empty handle to fail later. The fallback still lacks the trailing slash, so a comment should say what happens.

Ordinary inputs must give the same results as before. For "foo://h/p", a scheme for which curl knows no default port, the port read gives `CURLUE_NO_PORT`; this counts as absence, so `value_or("")` leaves the port at 0 just as the empty text does now. For "file:///tmp/x" there is no host, no failure is recorded, and the result is still the error for a missing host. "https://h/v1?x=1" still yields port 443, path "/v1" and a query when nothing goes wrong.

Tests should pin those three inputs, because the likeliest mistake is to leave a code out of `means_absent` and so reject URLs that are merely short of a port, query or fragment. A plain URL such as "https://h/" covers the missing query and fragment together. `join` on a normal base with both a relative and an absolute reference guards the new way of passing the handle along.

The failure paths need an allocator that fails on request. `curl_global_init_mem` accepts one, and a test could fail each allocation in turn, then require that `parse` returns either the complete `Url` or an error other than "EmptyHost". Such a test probably needs its own process, because curl's allocator is global. The same loop over `with_directory_path` should require a result equal either to the original or to the version with the slash.

@@ -2,12 +2,15 @@
  * Wraps libcurl's URL parser so that a `Url` holds plain strings and no curl handle. `parse` and
  * `join` load text into a temporary handle, and `UrlAccess::from_handle` reads the normalised text
  * and parts back out. Operations that need curl again rebuild a handle from the stored text, so
- * the original `Url` is never changed.
+ * the original `Url` is never changed. A failure inside curl travels as its `CURLUcode` until `parse`
+ * or `join` puts it into words.
  */
 #include "engine/api/core/url.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -49,47 +52,68 @@
   }
 }
 
-// Curl allocates the returned text, so it is copied and then released with `curl_free`. An absent
-// part reads as empty text; `has_part` is there to tell whether the part exists.
-std::string get_part(CURLU* h, CURLUPart part, unsigned flags = 0) {
-  char* out = nullptr;
-  if (curl_url_get(h, part, &out, flags) != CURLUE_OK || out == nullptr) return {};
-  std::string s(out);
-  curl_free(out);
-  return s;
+// Whether a read that gave no text only says that the URL does not have the part.
+bool means_absent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT ||
+         code == CURLUE_NO_QUERY || code == CURLUE_NO_FRAGMENT;
 }
 
-bool has_part(CURLU* h, CURLUPart part) {
-  char* out = nullptr;
-  CURLUcode rc = curl_url_get(h, part, &out, 0);
-  if (out) curl_free(out);
-  return rc == CURLUE_OK;
-}
+// Reads the parts of one handle and remembers the first real failure, so that it is enough to
+// check `failure` once after the last read.
+class PartReader {
+ public:
+  explicit PartReader(CURLU* h) : h_(h) {}
+
+  // Curl allocates the returned text, so it is copied and then released with `curl_free`. An
+  // absent part reads as `nullopt` and is no failure; a part that is present may be empty.
+  std::optional<std::string> read(CURLUPart part, unsigned flags = 0) {
+    char* out = nullptr;
+    const CURLUcode rc = curl_url_get(h_, part, &out, flags);
+    if (rc != CURLUE_OK || out == nullptr) {
+      if (failure_ == CURLUE_OK && !means_absent(rc)) failure_ = rc;
+      return std::nullopt;
+    }
+    std::string s(out);
+    curl_free(out);
+    return s;
+  }
+
+  CURLUcode failure() const noexcept { return failure_; }
+
+ private:
+  CURLU* h_;
+  CURLUcode failure_ = CURLUE_OK;
+};
 
 }  // namespace
 
 struct UrlAccess {
-  static std::expected<Url, std::string> from_handle(CURLU* h) {
+  static std::expected<Url, CURLUcode> from_handle(CURLU* h) {
+    PartReader parts(h);
     Url u;
-    u.scheme_ = get_part(h, CURLUPART_SCHEME);
-    u.host_ = get_part(h, CURLUPART_HOST);
-    if (u.host_.empty()) return std::unexpected(std::string("EmptyHost"));
+    u.scheme_ = parts.read(CURLUPART_SCHEME).value_or("");
+    u.host_ = parts.read(CURLUPART_HOST).value_or("");
     // The flag makes curl fill in the scheme's default, so an https URL without a port yields 443.
     // If curl knows no default, the text is empty and the port stays 0.
-    std::string port = get_part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    std::string port = parts.read(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
     unsigned value = 0;
     std::from_chars(port.data(), port.data() + port.size(), value);
     u.port_ = static_cast<std::uint16_t>(value);
-    u.path_ = get_part(h, CURLUPART_PATH);
+    u.path_ = parts.read(CURLUPART_PATH).value_or("");
     if (u.path_.empty()) u.path_ = "/";
-    u.has_query_ = has_part(h, CURLUPART_QUERY);
-    u.has_fragment_ = has_part(h, CURLUPART_FRAGMENT);
-    u.text_ = get_part(h, CURLUPART_URL);
+    u.has_query_ = parts.read(CURLUPART_QUERY).has_value();
+    u.has_fragment_ = parts.read(CURLUPART_FRAGMENT).has_value();
+    u.text_ = parts.read(CURLUPART_URL).value_or("");
+    // A failed read also leaves the host empty, so the failure has to be checked first.
+    if (parts.failure() != CURLUE_OK) return std::unexpected(parts.failure());
+    if (u.host_.empty()) return std::unexpected(CURLUE_NO_HOST);
     return u;
   }
-  static Handle handle_of(const Url& u) {
+  static std::expected<Handle, CURLUcode> handle_of(const Url& u) {
     Handle h(curl_url());
-    if (h) curl_url_set(h.get(), CURLUPART_URL, u.text_.c_str(), parse_flags);
+    if (!h) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+    const CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, u.text_.c_str(), parse_flags);
+    if (rc != CURLUE_OK) return std::unexpected(rc);
     return h;
   }
 };
@@ -103,19 +127,22 @@
   if (copy.find('\0') != std::string::npos) return std::unexpected(std::string("InvalidDomainCharacter"));
   CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, copy.c_str(), parse_flags);
   if (rc != CURLUE_OK) return std::unexpected(failure_name(rc));
-  return UrlAccess::from_handle(h.get());
+  auto url = UrlAccess::from_handle(h.get());
+  if (!url) return std::unexpected(failure_name(url.error()));
+  return std::move(*url);
 }
 
 std::expected<Url, std::string> Url::join(std::string_view reference) const {
-  Handle h = UrlAccess::handle_of(*this);
-  if (!h) return std::unexpected(std::string("out of memory"));
+  auto base = UrlAccess::handle_of(*this);
+  if (!base) return std::unexpected(std::string(curl_url_strerror(base.error())));
+  const Handle h = std::move(*base);
   std::string copy(reference);
   if (copy.find('\0') != std::string::npos) return std::unexpected(std::string(curl_url_strerror(CURLUE_MALFORMED_INPUT)));
   CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, copy.c_str(), parse_flags);
   if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
   auto joined = UrlAccess::from_handle(h.get());
-  if (!joined) return std::unexpected(std::string(curl_url_strerror(CURLUE_NO_HOST)));
-  return joined;
+  if (!joined) return std::unexpected(std::string(curl_url_strerror(joined.error())));
+  return std::move(*joined);
 }
 
 std::string Url::origin() const {
@@ -129,10 +156,12 @@
 // joined to "/v1/" gives "/v1/x". Only the path part is set, so a query or fragment stays.
 Url Url::with_directory_path() const {
   if (!path_.empty() && path_.back() == '/') return *this;
-  Handle h = UrlAccess::handle_of(*this);
+  // A failure cannot be reported from here, so this URL is then returned as it stands.
+  auto h = UrlAccess::handle_of(*this);
+  if (!h) return *this;
   std::string path = path_ + "/";
-  curl_url_set(h.get(), CURLUPART_PATH, path.c_str(), 0);
-  auto u = UrlAccess::from_handle(h.get());
+  if (curl_url_set(h->get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return *this;
+  auto u = UrlAccess::from_handle(h->get());
   return u ? *u : *this;
 }
 
